QueryInterface on a video-class interface builds a separate object on the same controls, with a reference count of its own. Asking an interface for its own id therefore returns a different pointer, two interfaces obtained from each other share no lifetime, and a failed allocation is reported as a missing interface. Interfaces reached from one another through QueryInterface should belong to one object: the same id always gives the same pointer, and AddRef and Release count for the object as a whole. Separate CreateVideoClassInterface calls should still give independent objects, and unknown ids should still be refused.

QueryInterface in Counted does not do what a caller of a reference-counted interface expects. It passes m_controls and the id to CreateVideoClassInterface, which allocates a completely new object whose count starts at 1. The comment there says so plainly: the new object has a count of its own, and the caller must release both. Nothing leaks as long as callers follow that, but the two pointers have no relation to each other beyond the device controls behind them.

Three consequences follow. First, there is no identity: a caller cannot tell whether two pointers belong to the same thing, because even a query for the id it already holds gives a different address. Second, the number returned by AddRef or Release covers one interface only, so it says nothing about whether the rest is still in use. Third, a query needs memory, and when the allocation fails the caller gets kE_NoInterface, which claims that the interface does not exist when it does.

Take a caller that creates kAMCameraControl and gets pointer p. Today p's count is 1. It queries p for kAMVideoProcAmp and gets q, a second object with count 1, while p's count stays at 1. An AddRef on q returns 2. With one object behind both, the query itself raises the common count to 2, and the AddRef on q returns 3. A Release on p then returns 2, and q stays fully usable because the object is still held.

The second case is a query for the same id. If p is an IAMCameraControl and the caller queries it for kAMCameraControl, today the result r differs from p, and releasing r returns 0 because r was a whole object with a single reference. Afterwards r equals p, and releasing r returns 1, since p's own reference remains. Callers that release each pointer they received are correct in both worlds.

The obvious short fix would be to let QueryInterface compare the id with the object's own interface, call AddRef when they match, and create a new object otherwise. That repairs only the query for the same id. Going from camera control to processing amplifier and back would still end at a third object instead of the first, so the round trip would stay broken. Identity has to hold across all four interfaces or it is not worth much.

Another route would be a single class that inherits all four interfaces directly. That fails on IAMCameraControl and IAMVideoProcAmp: both derive from IVelcorPropertySet and therefore declare GetRange, Set and Get with identical signatures. One override in a common class would serve both, and it could not know which PropertySet was meant. The two sets need separate implementations, which the existing template already provides through Kind.

So I keep one small class per interface and make them members of one object. Counted stops being a template and stops being an interface: it owns the PropertyMapper and m_refs, and it asks its derived class through Find for the interface with a given id. A new template, Facet, implements an interface, forwards QueryInterface, AddRef and Release to the Counted it belongs to, and offers m_mapper as a reference. Because the name m_mapper survives, the methods that forward to the mapper need no change.

VideoClassObject ties this together. It derives from Counted, holds the four facets as members, each initialised with *this, and implements Find with the four id comparisons that CreateVideoClassInterface performs today. The static_cast to the interface type must stay in front of the conversion to void*, because the caller casts the void* back to exactly that interface. That rule moves along with the comparisons, and so does its comment.

Construction order matters here. The Counted base is complete before the members of VideoClassObject are built, so Mapper returns a live object when each facet takes its reference. Destruction runs in the opposite order, so the facets disappear before the mapper does. The facets have no lifetime of their own, and I give Facet a protected, non-virtual destructor in the same way as the interfaces, so that nobody deletes one through a Facet pointer. Counted keeps its virtual destructor, because the delete in Release now goes through Counted and has to destroy a VideoClassObject.

The final Release deserves a careful look, since a facet forwards to an owner that may delete itself, and the facet lives inside that owner. After the call to m_owner.Release the facet only returns the value it received and touches no member, so this is safe. The count remains atomic, which means that releases through two different facets on two threads still produce the value 0 exactly once.

m_controls becomes unnecessary. It existed only so that QueryInterface could build further objects, and the constructor comment about copying before moving existed only because of that second shared pointer. The mapper is constructed from the shared pointer and keeps it in the object, so the controls still live as long as the object does. The constructor shrinks to one initialiser, and the ordering trap it warned about goes away.

CreateVideoClassInterface now allocates before it knows whether the id is valid. For an unknown id it calls Release on the fresh object, which gives up the starting reference and destroys it, and then it returns null as before. I accept that short-lived allocation because otherwise the list of ids would have to exist in two places. The check for empty controls still comes first. For a valid id the starting reference simply passes to the caller, so no AddRef is needed. The session API returns the result of this function directly, so each request made there still receives an independent object with one reference.

The error results of QueryInterface need attention as well. A null output still gives E_POINTER, and an unknown id still stores null and returns kE_NoInterface. What disappears is the allocation, so a query for one of the four supported ids with a non-null output can no longer fail. The visible changes are therefore the stable pointers and the counts returned by AddRef and Release, which now cover the object as a whole. Code that expects 0 from releasing a queried interface while it still holds the first would see 1 instead; I consider that unlikely, but it is worth checking in the tests.

A test should create kAMCameraControl, query for each of the four ids twice and expect equal pointers for equal ids. It should go to kAMVideoProcAmp and back and expect the original pointer. It should release the first interface, set a value through a queried one and read it back, then expect 0 only from the last Release. Two objects from separate calls on the same controls should have different pointers and separate counts, yet see each other's values. Finally, kIidCameraDevice should still be refused, with a null output and an unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Wraps one set of device controls in reference-counted interface objects.
- * CreateVideoClassInterface picks the class by interface id, and the object passes its calls to
- * its own PropertyMapper, adding the property set and, where the interface implies it, the
+ * CreateVideoClassInterface makes one object that carries all four interfaces and returns the one
+ * asked for; QueryInterface reaches the others. Each interface passes its calls to the object's
+ * PropertyMapper, adding the property set and, where the interface implies it, the
  * property. The objects keep no control values of their own, so several made from the same
  * controls see each other's changes. The shared pointer keeps the controls alive as long as one of
  * the objects exists.
@@ -18,32 +19,31 @@
 
 namespace {
 
-// Reference counting and QueryInterface shared by the four objects.
-template <class Interface>
-class Counted : public Interface
-{
-public:
-    // The copy into m_controls comes before the move because members are initialised in
-    // declaration order. Declaring m_mapper first would leave m_controls empty.
-    explicit Counted(std::shared_ptr<DeviceControls> controls)
-        : m_controls(controls), m_mapper(std::move(controls))
-    {
-    }
+// Reference counting and QueryInterface shared by the four interfaces of one object.
+class Counted
+{
+public:
+    explicit Counted(std::shared_ptr<DeviceControls> controls) : m_mapper(std::move(controls)) {}
     // Virtual so that the delete in Release runs the destructor of the derived class.
     virtual ~Counted() = default;
 
-    HRESULT QueryInterface(const camsdk::CameraIid& iid, void** out) override
-    {
-        // Makes a new object with a count of its own instead of adding a reference to this one, so
-        // the caller must release both. An unknown id and a failed allocation both end as
-        // kE_NoInterface.
+    // The object's interface `iid` without a new reference, or null for an unknown id.
+    virtual void* Find(const camsdk::CameraIid& iid) = 0;
+
+    HRESULT QueryInterface(const camsdk::CameraIid& iid, void** out)
+    {
+        // Adds a reference to this object. All its interfaces share the count, so the caller
+        // still releases once for each pointer it was given.
         if (!out)
             return E_POINTER;
-        *out = CreateVideoClassInterface(m_controls, iid);
-        return *out ? S_OK : camsdk::kE_NoInterface;
-    }
-    unsigned AddRef() override { return ++m_refs; }
-    unsigned Release() override
+        *out = Find(iid);
+        if (!*out)
+            return camsdk::kE_NoInterface;
+        AddRef();
+        return S_OK;
+    }
+    unsigned AddRef() { return ++m_refs; }
+    unsigned Release()
     {
         // The count is kept in a local because the member is gone after the delete. The atomic
         // decrement lets just one thread see 0.
@@ -53,24 +53,45 @@
         return left;
     }
 
-protected:
-    // Kept beside the mapper's copy so that QueryInterface can build further objects on the same
-    // controls.
-    std::shared_ptr<DeviceControls> m_controls;
+    PropertyMapper& Mapper() { return m_mapper; }
+
+private:
     PropertyMapper m_mapper;
-
-private:
     // Starts at 1: the creator already owns a reference and needs no AddRef.
     std::atomic<unsigned> m_refs{1};
+};
+
+// One interface of a Counted object. It is a member of that object and has no count of its own.
+template <class Interface>
+class Facet : public Interface
+{
+public:
+    explicit Facet(Counted& owner) : m_mapper(owner.Mapper()), m_owner(owner) {}
+
+    HRESULT QueryInterface(const camsdk::CameraIid& iid, void** out) override
+    {
+        return m_owner.QueryInterface(iid, out);
+    }
+    unsigned AddRef() override { return m_owner.AddRef(); }
+    // The last Release destroys the owner and this facet with it, so nothing may follow the call.
+    unsigned Release() override { return m_owner.Release(); }
+
+protected:
+    ~Facet() = default;
+
+    PropertyMapper& m_mapper;
+
+private:
+    Counted& m_owner;
 };
 
 // The property set is fixed at compile time, while the caller names the property in each call. The
 // base depends on a template parameter, so its members are found only through this->.
 template <class Interface, PropertySet Kind>
-class PropertySetObject final : public Counted<Interface>
-{
-public:
-    using Counted<Interface>::Counted;
+class PropertySetFacet final : public Facet<Interface>
+{
+public:
+    using Facet<Interface>::Facet;
     HRESULT GetRange(std::int32_t property, std::int32_t* minimum, std::int32_t* maximum, std::int32_t* step,
                      std::int32_t* defaultValue, std::int32_t* capsFlags) override
     {
@@ -88,10 +109,10 @@
 
 // Fixes both set and property, leaving the caller just value and flags. Values are log2 seconds:
 // Set with -6 asks the device for 156 units of 100 microseconds.
-class ExposureObject final : public Counted<IExposureControl>
-{
-public:
-    using Counted::Counted;
+class ExposureFacet final : public Facet<IExposureControl>
+{
+public:
+    using Facet::Facet;
     HRESULT GetRange(std::int32_t* minimum, std::int32_t* maximum, std::int32_t* step, std::int32_t* defaultValue,
                      std::int32_t* capsFlags) override
     {
@@ -108,10 +129,10 @@
     }
 };
 
-class ProcAmpObject final : public Counted<IProcAmpControl>
-{
-public:
-    using Counted::Counted;
+class ProcAmpFacet final : public Facet<IProcAmpControl>
+{
+public:
+    using Facet::Facet;
 // Each use defines three methods: for Gain they are GetGain, SetGain and GetGainRange. Because of
 // override, a name that does not match the interface fails to compile.
 #define VELCOR_PROCAMP_IMPL(Name, Property)                                                                 \
@@ -143,30 +164,52 @@
 #undef VELCOR_PROCAMP_IMPL
 };
 
+// The object behind the four interfaces. The facets are built after the Counted base, so the mapper
+// they refer to already exists.
+class VideoClassObject final : public Counted
+{
+public:
+    using Counted::Counted;
+    void* Find(const camsdk::CameraIid& iid) override
+    {
+        // The cast to the interface must come before the conversion to void*, since the caller can
+        // only cast back to that interface type.
+        if (iid == velcor_iid::kExposureControl)
+            return static_cast<IExposureControl*>(&m_exposure);
+        if (iid == velcor_iid::kProcAmpControl)
+            return static_cast<IProcAmpControl*>(&m_procAmp);
+        if (iid == velcor_iid::kAMCameraControl)
+            return static_cast<IAMCameraControl*>(&m_cameraControl);
+        if (iid == velcor_iid::kAMVideoProcAmp)
+            return static_cast<IAMVideoProcAmp*>(&m_videoProcAmp);
+        return nullptr;
+    }
+
+private:
+    ExposureFacet m_exposure{*this};
+    ProcAmpFacet m_procAmp{*this};
+    PropertySetFacet<IAMCameraControl, PropertySet::CameraControl> m_cameraControl{*this};
+    PropertySetFacet<IAMVideoProcAmp, PropertySet::VideoProcAmp> m_videoProcAmp{*this};
+};
+
 } // namespace
 
-// Returns an object whose single reference belongs to the caller, or null for an unknown id or a
-// failed allocation. The cast to the interface must come before the conversion to void*, since the
-// caller can only cast back to that interface type.
+// Returns one interface of a new object whose single reference belongs to the caller, or null for an
+// unknown id or a failed allocation.
 void* CreateVideoClassInterface(std::shared_ptr<DeviceControls> controls, const camsdk::CameraIid& iid)
 {
     // Refused here because the mapper uses its controls without testing the pointer.
     if (!controls)
         return nullptr;
-    // The pointer handed out is the interface's own (it is also its ICameraUnknown).
-    if (iid == velcor_iid::kExposureControl)
-        return static_cast<IExposureControl*>(new (std::nothrow) ExposureObject(std::move(controls)));
-    if (iid == velcor_iid::kProcAmpControl)
-        return static_cast<IProcAmpControl*>(new (std::nothrow) ProcAmpObject(std::move(controls)));
-    // This object and the next share one template and differ only in the interface and the
-    // property set.
-    if (iid == velcor_iid::kAMCameraControl)
-        return static_cast<IAMCameraControl*>(
-            new (std::nothrow) PropertySetObject<IAMCameraControl, PropertySet::CameraControl>(std::move(controls)));
-    if (iid == velcor_iid::kAMVideoProcAmp)
-        return static_cast<IAMVideoProcAmp*>(
-            new (std::nothrow) PropertySetObject<IAMVideoProcAmp, PropertySet::VideoProcAmp>(std::move(controls)));
-    return nullptr;
+    auto* object = new (std::nothrow) VideoClassObject(std::move(controls));
+    if (!object)
+        return nullptr;
+    // The starting reference passes to the caller; for an unknown id it is given back at once,
+    // which destroys the object.
+    void* found = object->Find(iid);
+    if (!found)
+        object->Release();
+    return found;
 }
 
 } // namespace velcor
